The geometry tests pin down the inclusive-corner rule for integer rectangles, but for RectF they check little more than the width of a default one. Float rectangles follow their own arithmetic, so a rounding mistake there would go unnoticed. Please cover RectF with fractional values: default state, corners and centre, extents below 1, conversion to and from Rect, containment, intersection and union, moving, expanding and binding, and the text form, including a failed read. The existing integer checks must stay as they are, and the rectangle code itself should not change.

The defaults test ends with one check on RectF, namely that the width of a default one is 0.0f. That check goes through the float form of the width calculation, but only for corners 0 and -1. It says nothing about where a far corner lands, what the centre is, or what happens when a coordinate has a fraction.

This matters because rect.h does not treat the two types alike. The helpers farCorner, extentOf and middle each choose a branch with if constexpr. Integral types take the wrapping unsigned path or the 64-bit sum, while float uses the plain expression. A check on Rect therefore never runs the line that a RectF runs, however thorough the integer cases are.

The centre shows the difference best. For Rect(10, 20, 30, 40) the corners are 10,20 and 39,59, and the existing test expects a centre of 24,39 because the halves are dropped. The same four numbers in a RectF give 24.5,39.5. If the float branch of middle started to truncate, the present checks would still pass. With an expectation of 24.5,39.5 on the float rectangle, that mistake fails at once.

The inclusive rule also has a consequence that integers cannot show. A RectF at 5 with a width of 0.5 has its right edge at 5 + 0.5 - 1 = 4.5, which is left of its left edge. Its width still computes to 0.5, so isNull is false, yet isEmpty is true and isValid is false. Someone tidying the float arithmetic could easily regard this as a bug and drop the minus one, so I want it stated as the current rule, next to the case where an extent of exactly 1 is valid.

One way to do this is to turn the rectangle tests into typed tests over int and float. I decide against it. Most of the expected values would be whole numbers that both types produce alike, the centre would need a separate expectation per type, and the fractional cases would have to be written by hand anyway. It would also touch integer checks that are fine today. Separate float tests beside their integer counterparts keep each expectation readable, and they leave the old checks alone.

The float comparisons can be exact. TRect, TPoint and TSize compare with a defaulted operator==, so there is no tolerance to lean on. I therefore choose only small values whose fractions are quarters or halves, which a float holds exactly, and whose sums and differences are exact as well. That makes EXPECT_EQ safe, and it is stricter than EXPECT_FLOAT_EQ on single coordinates.

Conversion between the two types deserves its own test, because the converting constructor casts the four corners rather than the position and size. Corners 1.75,-1.75 and 4.25,2.5 describe a size of 3.5 by 5.25. Cast to Rect, they become 1,-1 and 4,2, since a cast drops the fraction towards zero, and the resulting size is 4 by 4. So the width grows while the height shrinks, which surprises anyone who expects the size itself to be truncated. In the other direction nothing is lost for small values like these, and one check is enough.

For containment I use a rectangle from 0.5 to 9.5 on both axes. The corner points themselves count, and they stop counting when insideOnly is set, as they do for integers. The points worth adding are those a quarter beyond an edge: 9.75 and 0.25 must be outside, although truncating 9.75 to 9 would put it inside. A point a quarter within both edges, 9.25,0.75, must pass the stricter test too.

Containment of a whole rectangle gets the same treatment. From 2.5, an extent of 8 ends at 9.5 and fits, while a width of 8.25 ends at 9.75 and does not. A rectangle of 0.5 by 0.5 in the middle is not contained either, because contains first asks the other rectangle whether it is valid. This follows directly from the rule about extents below 1.

For the intersection, a rectangle from 0 to 9 and one from 8.5 to 17.5 share 8.5 to 9, which is a width of 1.5 and not 0.5. The union runs from 0 to 17.5 and is 18.5 wide. The more telling case is a rectangle that starts at 9.5: the first one is 10 wide, yet its last coordinate is 9, so the two do not intersect and the result is the default rectangle. A 0.5 by 0.5 rectangle adds nothing to a union, because it is invalid.

Moving has a small bonus for floats. When an integer centre is truncated, moving it to 0,0 leaves the corners uneven. With RectF(1.5, 2.5, 4, 3) the centre is 3,3.5, so the move puts the top left at -1.5,-1 and the bottom right at 1.5,1, exactly symmetric. The same test then moves the bottom right corner to 10.25,10.25, which gives a rectangle at 7.25,8.25, and checks translated and expanded with fractional amounts from there.

Binding fits naturally into the same test, because it is built from the movers. Against a bound that ends at 9.5, the rectangle ending at 10.25 shifts back by 0.75 on each axis to 6.5,7.5 and keeps its size. A rectangle larger than the bound must still end aligned to the left and top, which here is 0.5,0.5 rather than a whole number. The integer table covers the remaining situations, and bind has no branch that depends on the type, so I do not repeat the table.

In the text cases, the form stays "x y width height", so "0.5 1.25 2.5 4" must give a bottom right of 2,4.25 and write back as the same string. These values need few digits, so the default stream precision does not round them. I also read a text with only three numbers into the same variable. The stream operator for rectangles assigns only after all four numbers are in, so the read must fail and the earlier value must survive. The nearby lines check this for a Size only.

No new header is needed, since RectF, PointF and SizeF come from the headers that the tests already use. All expectations describe what the rectangle code does now, so I expect no change outside the tests. What they pin down is the float arithmetic itself: the far corner with its minus one, the unrounded centre, and comparisons that respect quarters.

@@ -47,6 +47,12 @@
     EXPECT_FALSE(rect.isValid());
     EXPECT_EQ(rect.size(), Size(0, 0));
     EXPECT_EQ(RectF().width(), 0.0f);
+
+    const RectF rectF;
+    EXPECT_EQ(rectF, RectF(PointF(0.0f, 0.0f), PointF(-1.0f, -1.0f)));
+    EXPECT_EQ(rectF.size(), SizeF(0.0f, 0.0f));
+    EXPECT_TRUE(rectF.isNull());
+    EXPECT_FALSE(rectF.isValid());
 }
 
 TEST(Geometry, rectCornersAreInclusive)
@@ -60,6 +66,40 @@
     EXPECT_EQ(rect.center(), Point(24, 39));
     EXPECT_EQ(Rect(Point(10, 20), Size(30, 40)), rect);
     EXPECT_TRUE(Rect(5, 5, 1, 1).isValid());
+}
+
+// The float cases use quarters and halves, which a float holds exactly, so they compare exactly.
+TEST(Geometry, rectFCornersKeepFractions)
+{
+    // Right is 0.5 + 4.5 - 1 = 4 and bottom is 1.25 + 3.5 - 1 = 3.75.
+    const RectF rect(0.5f, 1.25f, 4.5f, 3.5f);
+    EXPECT_EQ(rect.bottomRight(), PointF(4.0f, 3.75f));
+    EXPECT_EQ(rect.size(), SizeF(4.5f, 3.5f));
+    EXPECT_EQ(rect.center(), PointF(2.25f, 2.5f));
+    // The same numbers in a Rect give 24,39.
+    EXPECT_EQ(RectF(10.0f, 20.0f, 30.0f, 40.0f).center(), PointF(24.5f, 39.5f));
+}
+
+TEST(Geometry, rectFExtentBelowOneIsInvalid)
+{
+    // Right is 5 + 0.5 - 1 = 4.5, which lies left of the left edge.
+    const RectF thin(5.0f, 5.0f, 0.5f, 3.0f);
+    EXPECT_EQ(thin.right(), 4.5f);
+    EXPECT_EQ(thin.width(), 0.5f);
+    EXPECT_TRUE(thin.isEmpty());
+    EXPECT_FALSE(thin.isValid());
+    EXPECT_FALSE(thin.isNull());
+    EXPECT_TRUE(RectF(5.0f, 5.0f, 1.0f, 1.0f).isValid());
+}
+
+TEST(Geometry, rectConversionsCastTheCorners)
+{
+    EXPECT_EQ(RectF(Rect(10, 20, 30, 40)), RectF(10.0f, 20.0f, 30.0f, 40.0f));
+    // The corners lose their fractions, not the size: 3.5 by 5.25 becomes 4 by 4.
+    const RectF rect(PointF(1.75f, -1.75f), PointF(4.25f, 2.5f));
+    EXPECT_EQ(rect.size(), SizeF(3.5f, 5.25f));
+    EXPECT_EQ(Rect(rect), Rect(Point(1, -1), Point(4, 2)));
+    EXPECT_EQ(Rect(rect).size(), Size(4, 4));
 }
 
 TEST(Geometry, rectContains)
@@ -85,6 +125,34 @@
     EXPECT_FALSE(Rect().contains(Point(0, 0)));
 }
 
+TEST(Geometry, rectFContains)
+{
+    // Both axes run from 0.5 to 9.5.
+    const RectF rect(0.5f, 0.5f, 10.0f, 10.0f);
+    struct Case
+    {
+        PointF point;
+        bool contains;
+        bool insideOnly;
+    };
+    const Case cases[] = {
+        {PointF(0.5f, 0.5f), true, false},
+        {PointF(9.5f, 9.5f), true, false},
+        {PointF(9.25f, 0.75f), true, true},
+        {PointF(9.75f, 5.0f), false, false},
+        {PointF(0.25f, 5.0f), false, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(toText(row.point));
+        EXPECT_EQ(rect.contains(row.point), row.contains);
+        EXPECT_EQ(rect.contains(row.point, true), row.insideOnly);
+    }
+    EXPECT_TRUE(rect.contains(RectF(2.5f, 2.5f, 8.0f, 8.0f)));
+    EXPECT_FALSE(rect.contains(RectF(2.5f, 2.5f, 8.25f, 8.0f)));
+    // Extents below 1 make the inner rectangle invalid.
+    EXPECT_FALSE(rect.contains(RectF(5.0f, 5.0f, 0.5f, 0.5f)));
+}
+
 TEST(Geometry, rectIntersectionAndUnion)
 {
     const Rect a(0, 0, 10, 10);
@@ -102,6 +170,21 @@
     // An invalid rectangle adds nothing to a union.
     EXPECT_EQ(a.united(Rect()), a);
     EXPECT_EQ(Rect().united(a), a);
+}
+
+TEST(Geometry, rectFIntersectionAndUnion)
+{
+    const RectF a(0.0f, 0.0f, 10.0f, 10.0f);
+    const RectF b(8.5f, 8.5f, 10.0f, 10.0f);
+    // The shared part runs from 8.5 to 9, hence 1.5 wide; the union ends at 17.5.
+    EXPECT_EQ(a.intersection(b), RectF(8.5f, 8.5f, 1.5f, 1.5f));
+    EXPECT_EQ(a.united(b), RectF(0.0f, 0.0f, 18.5f, 18.5f));
+
+    // The right edge of a is 9 although a is 10 wide, so 9.5 is already outside.
+    const RectF beside(9.5f, 0.0f, 5.0f, 5.0f);
+    EXPECT_FALSE(a.intersects(beside));
+    EXPECT_EQ(a.intersection(beside), RectF());
+    EXPECT_EQ(a.united(RectF(20.0f, 20.0f, 0.5f, 0.5f)), a);
 }
 
 TEST(Geometry, rectMovesKeepTheSize)
@@ -121,6 +204,26 @@
     EXPECT_EQ(rect.expanded(1, 2, 3, 4), Rect(76, 89, 26, 14));
 }
 
+TEST(Geometry, rectFMovesKeepTheSize)
+{
+    RectF rect(1.5f, 2.5f, 4.0f, 3.0f);
+    // The centre 3,3.5 is exact, so the corners end up symmetric around 0,0.
+    rect.moveCenter(PointF(0.0f, 0.0f));
+    EXPECT_EQ(rect, RectF(PointF(-1.5f, -1.0f), PointF(1.5f, 1.0f)));
+    rect.moveBottomRight(PointF(10.25f, 10.25f));
+    EXPECT_EQ(rect, RectF(7.25f, 8.25f, 4.0f, 3.0f));
+    EXPECT_EQ(rect.translated(0.5f, -0.25f), RectF(7.75f, 8.0f, 4.0f, 3.0f));
+    EXPECT_EQ(rect.expanded(0.5f), RectF(6.75f, 7.75f, 5.0f, 4.0f));
+
+    // The bound ends at 9.5, so both axes shift back by 0.75.
+    const RectF bound(0.5f, 0.5f, 10.0f, 10.0f);
+    rect.bind(bound);
+    EXPECT_EQ(rect, RectF(6.5f, 7.5f, 4.0f, 3.0f));
+    RectF large(4.0f, 4.0f, 12.5f, 12.5f);
+    large.bind(bound);
+    EXPECT_EQ(large, RectF(0.5f, 0.5f, 12.5f, 12.5f));
+}
+
 // Bind shifts a rectangle without resizing it: 90..109 passes the last cell 99 by ten, so its left
 // becomes 80. If it does not fit, the left and top edges win over the right and bottom.
 TEST(Geometry, bindMovesARectInsideItsBound)
@@ -188,6 +291,14 @@
     // in.
     EXPECT_FALSE(fromText("10 x", untouched));
     EXPECT_EQ(untouched, Size(1, 2));
+
+    RectF rectF;
+    EXPECT_TRUE(fromText("0.5 1.25 2.5 4", rectF));
+    EXPECT_EQ(rectF.bottomRight(), PointF(2.0f, 4.25f));
+    EXPECT_EQ(toText(rectF), "0.5 1.25 2.5 4");
+    // Three numbers are not enough, and the earlier value stays.
+    EXPECT_FALSE(fromText("7.5 8.5 9.5", rectF));
+    EXPECT_EQ(rectF, RectF(0.5f, 1.25f, 2.5f, 4.0f));
 }
 
 // Found by fuzzing: a text's extent near the 32-bit limit overflowed the far
